Three overlay tests in the MobileStyleTextEditor suite rest on change reports from the desktop animator, but do not establish that the report they mean has arrived. The unregistering test stops once the animation is over, the fade-out test once the proxy is gone, and the focus test does not rule out that a leftover report from the fade in returns the focus. These tests could pass without exercising what they describe. Each should see the relevant report arrive before it draws its conclusion. All present checks stay, and the overlay itself does not change.

The animator is a juce::ChangeBroadcaster, and it tells its listeners about starts and stops with a change message. That message is asynchronous: it is posted when the animation's state changes, and it reaches the listeners on a later turn of the message loop. The tests treat the state change and the report as one event, and that is the cause of the weakness.

UnregistersFromTheDesktopAnimatorWhenDestroyed shows it most clearly. Its comment says that the animation runs to its end so that the animator reports to every listener it still holds. The wait, however, is only for isAnimating (&moving) to turn false. The animator drops the task and posts the report in the same timer tick, so the condition can already hold while the last report is still in the queue. The test may then return before a stale listener is called for that end.

With the 40 ms animation of moving, the present sequence is as follows. The final tick puts moving at x 20 and removes the task, isAnimating gives false, and the test is satisfied, whether zero or one report has followed that tick. With the change, the same tick satisfies the first wait, but a second wait needs at least one report that arrived while moving was no longer animating. A count of zero keeps the loop running, and a count of one lets the test finish.

FadesOutOver200MsThroughAProxy has the same gap. At 200 ms the proxy is deleted with its task, so proxy == nullptr becomes true before the end report is delivered. The child count and the overlay's visibility are then read, possibly before the overlay has had the chance to react to that report. If its listener wrongly brought something back at that point, these two checks could miss it. Waiting for the report first makes them describe the state after the fade is completely finished.

The focus test has a different form of the problem. After the fade in, it waits until the field has the keyboard focus, moves the focus to elsewhere, starts an animation of moving and expects the focus to return. Nothing there excludes a report from the fade in that is still queued at the moment elsewhere takes the focus. Such a report could return the focus by itself, and the animation of moving would get the credit. I therefore deliver the posted messages before elsewhere takes the focus, and afterwards require that at least one report arrived since moving was set up.

One way would be to add deliverPostedMessages after each wait. That is enough to empty the queue before the focus step, because messages arrive in the order they were posted. For the other two tests it would still leave the report as an assumption, since an empty queue does not say whether a report was ever sent. A listener of the test's own, registered on the same animator, observes the very broadcast that the overlay would receive, so it turns the assumption into a check.

The listener is a small class, AnimatorReports, that registers in its constructor and unregisters in its destructor. It keeps two counts, because an animation reports its start as well as its end. A single total would be satisfied by the start report, which says nothing about the end. The callback asks isAnimating for the given component at delivery time, so a start report that arrives while moving is still animating does not count towards the end. If a start report is delivered late, after the animation is over, it still shows that listeners were called after the end, which is what the tests need.

In the focus test I use the total instead of the end count. The clock is held by HeldClock there, so the 60 ms animation of moving does not advance, and the report that matters is the one for its start. Waiting for an end would hang until the limit of pumpMessagesUntil. The total is read after the focus has returned. A broadcast calls its listeners within one message, so a focus change caused by the report implies that the count is already above zero, whichever listener is called first.

Lifetimes need some care. AnimatorReports keeps a reference to the component it asks about, so it is declared after moving and is destroyed before it. In the fade-out test it refers to the overlay, which the scene owns for longer. In the unregistering test, a report left over from the destroyed overlay's show cannot satisfy the wait early, because moving is already animating when the message loop next runs and such a report is counted as one during the animation.

The existing assertions all stay, including the wait on isAnimating and the one on the proxy, since they give a clearer failure when the animation itself does not finish. The tests should pin down three things: a report reaches the listeners after the overlay is destroyed, the overlay stays hidden once the fade-out's last report is in, and the focus returns only with a report that came after the field had lost it. I also extend the comment at the top of the file, so that the next test that depends on a report follows the same practice.

@@ -6,6 +6,8 @@
  * tests can tell a commit from a cancel and order it against the hide. Calls that post messages
  * are followed by delivering or pumping them before any check. Tests that need real keyboard
  * focus, real clicks or the desktop animator open a DesktopWindow and assert that it opened.
+ * The desktop animator posts its change reports as well, so the end of an animation does not mean
+ * that its report has arrived; AnimatorReports lets a test see that it has.
  */
 #include "MobileStyleTextEditor.h"
 #include "TextFieldWithLabel.h"
@@ -72,6 +74,40 @@
     std::unique_ptr<MobileStyleTextEditor> overlay;
     juce::StringArray commits;
     std::vector<bool> visibleAtCommit;
+};
+
+// Counts the desktop animator's reports from the moment it is made, as one more of its change
+// listeners. The reports that arrive once the given component is no longer animated are also
+// counted apart, because an animation reports its start as well as its end.
+class AnimatorReports : private juce::ChangeListener
+{
+public:
+    explicit AnimatorReports (juce::Component& animated)
+        : component (animated)
+    {
+        animator.addChangeListener (this);
+    }
+
+    ~AnimatorReports() override { animator.removeChangeListener (this); }
+
+    int count() const noexcept { return reports; }
+    int countAfterTheEnd() const noexcept { return reportsAfterTheEnd; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++reports;
+
+        if (! animator.isAnimating (&component))
+            ++reportsAfterTheEnd;
+    }
+
+    juce::ComponentAnimator& animator = juce::Desktop::getInstance().getAnimator();
+    juce::Component& component;
+    int reports = 0;
+    int reportsAfterTheEnd = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AnimatorReports)
 };
 
 // The font the tests expect the overlay to use, built here so the prompt's width can be measured
@@ -531,6 +567,10 @@
     // "Soft Mallets" is 12 characters, so (0, 12) is the whole text.
     EXPECT_EQ (scene.field().getHighlightedRegion(), juce::Range<int> (0, 12));
 
+    // A report of the fade in that is still on its way would give the focus back by itself, so it
+    // has to arrive before the focus moves.
+    WidgetTest::deliverPostedMessages();
+
     // Another animation anywhere gives the field the focus back.
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
@@ -538,10 +578,13 @@
     juce::Component moving;
     moving.setBounds (300, 300, 10, 10);
     scene.parent.addAndMakeVisible (moving);
+    const AnimatorReports reports (moving);
     // An unrelated component moved by the shared desktop animator; the overlay is expected to
     // react to its reports too.
     juce::Desktop::getInstance().getAnimator().animateComponent (&moving, { 320, 300, 10, 10 }, 1.0f, 60, false, 1.0, 1.0);
     EXPECT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return scene.field().hasKeyboardFocus (false); }));
+    // The held clock keeps this animation from ending, so the report is the one of its start.
+    EXPECT_GT (reports.count(), 0) << "the focus came back without a report";
     // Cancelled before `moving` goes out of scope, so the animator holds no animation for a
     // destroyed component.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&moving, false);
@@ -580,10 +623,15 @@
         EXPECT_NEAR (WidgetTest::stepTo (clock, step.milliseconds, [&] { return proxy->getAlpha(); }), step.alpha, alphaStep);
     }
 
+    const AnimatorReports reports (*scene.overlay);
     // At 200 ms the fade is over, and the proxy is expected to be removed, which brings the child
     // count back.
     clock.advanceTo (200);
     ASSERT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return proxy == nullptr; }));
+    // The proxy goes before the report of the fade's end arrives. The overlay hears that report
+    // too, and has to stay hidden after it.
+    ASSERT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return reports.countAfterTheEnd() > 0; }))
+        << "no report of the fade's end";
     EXPECT_EQ (scene.parent.getNumChildComponents(), children);
     EXPECT_FALSE (scene.overlay->isVisible());
 }
@@ -646,10 +694,14 @@
     parent.setSize (100, 100);
     moving.setBounds (0, 0, 10, 10);
     parent.addAndMakeVisible (moving);
+    const AnimatorReports reports (moving);
     // Run to its end so the animator reports to every listener it still holds; a destroyed overlay
     // still among them would be reached.
     juce::Desktop::getInstance().getAnimator().animateComponent (&moving, { 20, 0, 10, 10 }, 1.0f, 40, false, 1.0, 1.0);
     EXPECT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&moving); }));
+    // The animation is over before its last report arrives, so the test also waits for that.
+    EXPECT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return reports.countAfterTheEnd() > 0; }))
+        << "the animator's listeners were not called after the end";
 }
 
 // TextFieldWithLabel ----------------------------------------------------------------------
